The capital ledger's total boxes and the debit and credit figures of its print are read back from the texts written for the list. A change to how the list writes an amount could therefore alter totals and printed figures unnoticed. The print also recognises a heading only by its empty ID cell. Please have the totals and the printed debit and credit taken from the ledger's own amounts, and have headings recognised as such. What the list, the totals and the print show today must stay the same, to the paisa.

CapitalRows::cell is at present the only way to learn anything about a row, and it answers in text. That is right for a list that asks for a cell when it paints it. The totals in Lv1Load and the rows built by capitalLedgerPrintRows need numbers, however, so both call cell for Debit and Credit and pass the string through Val. An amount therefore goes from a double to a text and back to a double before it is added or printed.

This works today because money::text writes plain two-decimal figures such as "1234.50". It also means that the display format silently carries data. If somebody wanted Indian digit grouping in the list, which money::indian already offers, an amount would read "12,34,567.50". Val would then probably stop at the first comma and return 12. The list would look better while the total boxes and the printed N2 and N3 went wrong, and nothing in the code would point to the connection.

The heading test has the same flaw. The print loop fetches the Id cell and skips the row when that text is empty, and a comment inside cell warns that the order of its branches must hold for this reason. What kind a row is can be worked out directly from k, its position in the block. It should not have to be inferred from a blank cell that the list happens to show.

The shape of cell makes this harder to follow than it needs to be. It branches first on the kind of row and then, three times, on the column, and the default of each switch falls into onSide. To see what an opening row holds, one has to read a switch, its default and the helper together. The rule that picks the side of a signed figure is written out twice, once for the opening and once for the share.

I therefore split the two jobs. A small struct, CapitalRow, holds one row by its values: its kind, account, date, type, voucher ID, particulars, amount with side, and balance. CapitalRows only decides which values stand in which row, and CapitalRow::text turns a value into the text of a column. The list keeps calling cell with the same arguments, and cell becomes the text of the row found for it.

A narrower fix would be to add a second accessor beside cell that returns the debit or credit as a number. I decide against it because that accessor would repeat the same branches over k and the same side rule, so the two could drift apart. With one function that fills a row, the text and the number come from the same amount and isDebit fields.

I also do not want to build a vector of all rows in advance. The class comment says that only where each account's rows start is kept, and a long ledger should not be held a second time for the list. A CapitalRow is put together on request and dropped again. Its type and particulars are views into the block or into literals, and the account name is a shared QString, so making one does not copy the posting's texts. The views stay good because the class already requires the blocks to outlive it and stay unchanged.

The totals and the print visit every row in order, so they have no use for a search. At present each of them goes through upper_bound for every cell it reads, which the print does eight times for a printed row. I give them a walk, each, that goes block by block and passes every row to a callback. The search over starts_ remains for the list, which asks for rows by index.

Rounding is the point where a careless version would change results. Val of a formatted text is already rounded to two decimals, so the raw double must not be added or staged in its place. Take three credit postings stored as 33.333. Today each gives "33.33", Val returns 33.33, and the total is 99.99. Raw values summed as plain doubles, without the rounding money::Total gives each figure, would add up to 99.999 and show as 100. With debit() and credit() returning money::Amount::rounded of the amount, each posting counts 3333 paise, the total is again 99.99, and N3 is again 33.33.

A second example is a share of -25 on a profit-and-loss row. Today onSide leaves Debit empty and writes "25.00" under Credit, so Val gives 0 and 25 for N2 and N3. In the new code setSigned makes the amount 25 with isDebit false, so debit() is zero and credit() is 2500 paise. The print receives 0 and 25 as doubles, and the list still shows "25.00" under Credit and nothing under Debit.

Zero needs the same care. An opening of 0 goes to the credit side today, because the test is strictly above zero, and it shows as "0.00" there. setSigned keeps that strict comparison for both the opening and the share. An opening has no type and no voucher ID, while the profit-and-loss row shows "0" as its voucher ID. A voucher ID of 0 alone therefore cannot decide whether the cell is blank, and text asks for the kind of row instead.

Headings now pass through the totals as rows with an amount of zero, so they add nothing, just as their empty texts add nothing now. In the print the callback returns at once for a heading. N1 is still taken from the size of the output, so the numbering runs on without gaps. The balance stays a text in T7, since that is the form the report receives today.

The public functions keep their signatures and their results. The tests call capitalLedgerPrintRows directly, once with a hand-made block whose share is -25 and once with a figure of -987654321098.76, so those staged rows must come out as before. That second figure lies within the books' range and has whole paise, so rounding it to paise loses nothing. The comments that describe the layout and the role of the empty ID have to change with the code.

A test should pin down the staged rows of two blocks, one with postings on both sides and one without any. It should check that no heading is staged, that N1 runs on across the accounts, and that an opening of zero and a negative share both stand on the credit side. A posting of 33.333 that is staged as 33.33 would guard the rounding. For the window, it is enough to compare the total boxes with the sums of the Debit and Credit texts in the list.

@@ -2,9 +2,10 @@
  * Shows the ledgers of the capital group's own accounts one below the other, each closed by a row
  * for the account's share of a result figure. The figure is read from a box that a drill-down can
  * fill; capitalLedgers turns it and the period into blocks, and CapitalRows lays the blocks out as
- * rows. List and print both go through CapitalRows, so a change to its row order or texts shows in
- * both. Blocks, period and rows stay together in one shared load, which OK replaces and Print
- * reads.
+ * rows of values. List, totals and print all go through CapitalRows, so a change to its row order
+ * or texts shows in list and print alike. The totals and the printed debit and credit are taken
+ * from the values and not from the list's texts. Blocks, period and rows stay together in one
+ * shared load, which OK replaces and Print reads.
  */
 #include "reports/frmCapitalLedger.h"
 
@@ -33,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,9 +47,58 @@
 // The list's columns: Date, Type, Voucher ID, Particulars, Debit, Credit, Balance, Name, ID.
 enum Column { Date, Type, VoucherId, Particulars, Debit, Credit, Balance, Name, Id, Columns };
 
+// One row by its values, before any of them becomes text. The views lead into the row's block or
+// to a literal, so a row is good while its blocks live unchanged.
+struct CapitalRow {
+    enum class Kind { Heading, Opening, Posting, ProfitAndLoss };
+
+    Kind kind = Kind::Heading;
+    qint64 accountId = 0;
+    QString accountName;
+    QDate date;
+    QStringView tranType;  // none on a heading or an opening
+    qint64 voucherId = 0;  // 0 on the profit-and-loss row, which no voucher stands behind
+    QStringView particulars;
+    double amount = 0;     // its side is isDebit
+    bool isDebit = false;
+    double balance = 0;
+
+    // Takes a figure that carries its side in its sign: 500 stands as 500 under Debit and -500 as
+    // 500 under Credit; zero counts to the credit side.
+    void setSigned(double figure) {
+        isDebit = figure > 0;
+        amount = isDebit ? figure : -figure;
+    }
+
+    // The amount on each side, at the paisa the list shows: 33.333 counts as 33.33. The side the
+    // amount does not stand on is zero, and so are both sides of a heading.
+    money::Amount debit() const { return isDebit ? money::Amount::rounded(amount) : money::Amount{}; }
+    money::Amount credit() const { return isDebit ? money::Amount{} : money::Amount::rounded(amount); }
+
+    // The row's text in one of the list's columns. A heading shows its account's name under
+    // Particulars and nothing else.
+    QString text(int column) const {
+        if (kind == Kind::Heading) return column == Particulars ? QStringLiteral("A/c Name : ") + accountName : QString();
+        // Asked by kind and not by voucher ID, because the profit-and-loss row shows its "0".
+        if (kind == Kind::Opening && (column == Type || column == VoucherId)) return {};
+        switch (column) {
+        case Date: return typedDate(date);
+        case Type: return ShortVoucherType(tranType.toString());
+        case VoucherId: return QString::number(voucherId);
+        case Particulars: return particulars.toString();
+        case Debit: return isDebit ? money::text(amount) : QString();
+        case Credit: return isDebit ? QString() : money::text(amount);
+        case Balance: return balanceText(balance);
+        case Name: return accountName;
+        case Id: return QString::number(accountId);
+        default: return {};
+        }
+    }
+};
+
 // The list rows of the blocks: per account a heading row, its opening, its postings and its
-// profit-and-loss row. Heading rows carry no account ID. A cell is written when it is asked for;
-// only where each account's rows start is kept.
+// profit-and-loss row. A row is put together when it is asked for; only where each account's rows
+// start is kept.
 class CapitalRows {
 public:
     // Keeps a reference to the blocks, so the caller's vector must outlive this object and stay
@@ -58,65 +109,72 @@
         starts_.reserve(blocks.size());
         for (const CapitalBlock& b : blocks) {
             starts_.push_back(count_);
-            count_ += b.ledger.lines.size() + 3;
+            count_ += rowsOf(b);
         }
     }
     std::size_t count() const { return count_; }
-    // The row must be below count(). Inside its block, row k = 0 is the heading, 1 the opening,
-    // then the postings, and the last one the profit-and-loss row.
-    QString cell(std::size_t row, int column) const {
+    // One cell as the list shows it. The row must be below count().
+    QString cell(std::size_t row, int column) const { return valuesAt(row).text(column); }
+    // Hands every row to `visit` in the list's order, headings included. It goes block by block, so
+    // no row has to be searched for.
+    template <class Visit>
+    void each(Visit visit) const {
+        for (const CapitalBlock& b : blocks_) {
+            const std::size_t rows = rowsOf(b);
+            for (std::size_t k = 0; k < rows; ++k) visit(rowOf(b, k));
+        }
+    }
+    // One row by its place in the list. The row must be below count().
+    CapitalRow valuesAt(std::size_t row) const {
         // upper_bound finds the first start above the row, and one step back is the row's own
         // block. With starts 0 and 5, row 4 steps back from 5 to 0 and has k = 4; row 5 steps back
         // from the end to 5 and has k = 0, a heading.
         const auto at = std::upper_bound(starts_.begin(), starts_.end(), row) - 1;
         const CapitalBlock& b = blocks_[static_cast<std::size_t>(at - starts_.begin())];
+        return rowOf(b, row - *at);
+    }
+
+private:
+    // A block's postings and its three other rows: heading, opening, profit and loss.
+    static std::size_t rowsOf(const CapitalBlock& b) { return b.ledger.lines.size() + 3; }
+
+    // Row k of a block: 0 is the heading, 1 the opening, then the postings, and the last one the
+    // profit-and-loss row.
+    CapitalRow rowOf(const CapitalBlock& b, std::size_t k) const {
         const AccountLedger& l = b.ledger;
-        const std::size_t k = row - *at;
-        if (k == 0) return column == Particulars ? QStringLiteral("A/c Name : ") + l.accountName : QString();
-        // Name and ID are answered for every row below the heading, before the kinds of row part
-        // ways. The print depends on this: it takes an empty ID as the mark of a heading.
-        if (column == Name) return l.accountName;
-        if (column == Id) return QString::number(l.accountId);
+        CapitalRow r;
+        r.accountId = l.accountId;
+        r.accountName = l.accountName;
+        if (k == 0) return r;  // a heading, as every row starts out
         if (k == 1) {
-            switch (column) {
-            case Date: return typedDate(period_.from);
-            case Particulars: return QStringLiteral("Opening Balance");
-            case Balance: return balanceText(l.opening);
-            // An opening of 500 stands under Debit and one of -500 as 500 under Credit; zero
-            // counts to the credit side. Type and Voucher ID also arrive here, and onSide leaves
-            // them empty.
-            default: return onSide(column, l.opening > 0 ? l.opening : -l.opening, l.opening > 0);
-            }
+            r.kind = CapitalRow::Kind::Opening;
+            r.date = period_.from;
+            r.particulars = u"Opening Balance";
+            r.setSigned(l.opening);
+            r.balance = l.opening;
+            return r;
         }
         if (k - 2 < l.lines.size()) {
             const LedgerLine& line = l.lines[k - 2];
-            switch (column) {
-            case Date: return typedDate(line.date);
-            case Type: return ShortVoucherType(line.tranType.toString());
-            case VoucherId: return QString::number(line.voucherId);
-            case Particulars: return line.remarks.toString();
-            case Balance: return balanceText(line.balance);
-            default: return onSide(column, line.amount, line.isDebit);
-            }
-        }
-        // This row comes from the share and not from a posting, so its voucher ID is "0" and its
-        // date the period's last day. A share above zero stands under Debit, any other under
-        // Credit.
-        switch (column) {
-        case Date: return typedDate(period_.to);
-        case Type: return ShortVoucherType(QStringLiteral("Journal"));
-        case VoucherId: return QStringLiteral("0");
-        case Particulars: return QStringLiteral("Profit & Loss");
-        case Balance: return balanceText(b.closing());
-        default: return onSide(column, b.share > 0 ? b.share : -b.share, b.share > 0);
-        }
-    }
-
-private:
-    // An amount stands in the column of its side; any other column is empty.
-    static QString onSide(int column, double amount, bool debit) {
-        if (column == (debit ? Debit : Credit)) return money::text(amount);
-        return {};
+            r.kind = CapitalRow::Kind::Posting;
+            r.date = line.date;
+            r.tranType = line.tranType;
+            r.voucherId = line.voucherId;
+            r.particulars = line.remarks;
+            r.amount = line.amount;
+            r.isDebit = line.isDebit;
+            r.balance = line.balance;
+            return r;
+        }
+        // This row comes from the share and not from a posting, so its voucher ID stays 0 and its
+        // date is the period's last day.
+        r.kind = CapitalRow::Kind::ProfitAndLoss;
+        r.date = period_.to;
+        r.tranType = u"Journal";
+        r.particulars = u"Profit & Loss";
+        r.setSigned(b.share);
+        r.balance = b.closing();
+        return r;
     }
 
     const std::vector<CapitalBlock>& blocks_;
@@ -160,30 +218,30 @@
 }
 
 // Turns each row except the headings into one map on top of a copy of the header's fields. Debit
-// and credit go in as numbers, the balance as the text the list shows.
+// and credit go in as numbers, taken from the row's amount at the paisa the list shows; the balance
+// goes in as the text the list shows.
 std::vector<QVariantMap> capitalLedgerPrintRows(const QVariantMap& header, const std::vector<CapitalBlock>& blocks,
                                                 const LedgerPeriod& period) {
     std::vector<QVariantMap> out;
     const QString span = typedDate(period.from) + QStringLiteral(" To ") + typedDate(period.to);
     const CapitalRows rows(blocks, period);
-    for (std::size_t r = 0; r < rows.count(); ++r) {
-        const QString id = rows.cell(r, Id);
-        if (id.isEmpty()) continue;  // heading rows are not printed
+    rows.each([&](const CapitalRow& row) {
+        if (row.kind == CapitalRow::Kind::Heading) return;  // heading rows are not printed
         QVariantMap m = header;
-        m.insert(QStringLiteral("T1"), rows.cell(r, Date));
-        m.insert(QStringLiteral("T2"), rows.cell(r, Type));
-        m.insert(QStringLiteral("T6"), rows.cell(r, Particulars));
-        m.insert(QStringLiteral("N2"), Val(rows.cell(r, Debit)));
-        m.insert(QStringLiteral("N3"), Val(rows.cell(r, Credit)));
-        m.insert(QStringLiteral("T7"), rows.cell(r, Balance));
-        m.insert(QStringLiteral("T8"), id);
-        m.insert(QStringLiteral("T16"), rows.cell(r, Name));
+        m.insert(QStringLiteral("T1"), row.text(Date));
+        m.insert(QStringLiteral("T2"), row.text(Type));
+        m.insert(QStringLiteral("T6"), row.text(Particulars));
+        m.insert(QStringLiteral("N2"), row.debit().value());
+        m.insert(QStringLiteral("N3"), row.credit().value());
+        m.insert(QStringLiteral("T7"), row.text(Balance));
+        m.insert(QStringLiteral("T8"), row.text(Id));
+        m.insert(QStringLiteral("T16"), row.text(Name));
         m.insert(QStringLiteral("T17"), span);
         // Counts printed rows from 1 without gaps for the headings left out. After a first block
         // of 5 rows, printed as 1 to 4, the next account's opening is number 5.
         m.insert(QStringLiteral("N1"), static_cast<qint64>(out.size()) + 1);
         out.push_back(std::move(m));
-    }
+    });
     return out;
 }
 
@@ -281,10 +339,10 @@
         // The totals run over all accounts and take in the opening and profit-and-loss rows. An
         // opening debit of 500, a posting of 200 on credit and a share of 100 on credit give 500
         // and 300.
-        for (std::size_t r = 0; r < rows->count(); ++r) {
-            dr += Val(rows->cell(r, Debit));
-            cr += Val(rows->cell(r, Credit));
-        }
+        rows->each([&](const CapitalRow& row) {
+            dr += row.debit();
+            cr += row.credit();
+        });
         // Plain number texts: 1500, 1234.5.
         txtTotalDr->setText(money::plain(dr.amount()));
         txtTotalCr->setText(money::plain(cr.amount()));
